LinkSendUdp settles on the first interface that holds the local address. When several interfaces share that address, the one picked may be down, unplugged or not Ethernet, so the datagram is refused or goes out where no module listens, although another interface would do. Among the interfaces holding the address, one with a live link should be preferred, and when an interface itself is refused the next should get its turn. If all of them are refused, the outcome should name each with its reason. With a single holder, results and texts stay as they are.

InterfaceOf walks QNetworkInterface::allInterfaces() and returns at the first interface with an address entry equal to the local address. BuildFrame then writes that interface's index and name into the frame, and everything after that is tied to the one choice. Nothing looks at whether the interface is up, whether it has a link, or whether a second interface carries the same address.

That is fine while an address belongs to one interface. It stops being fine on a machine with two adapters set to the same static address, for example a docking station adapter and a built-in one, or an Ethernet port and a tunnel. The system's order then decides the fate of the datagram, and that order says nothing about which interface is usable.

There are two ways it goes wrong. In the first, the chosen interface is down or not Ethernet. The helper's protocol has a status for exactly this, psInterfaceRefused, and the caller gets a refusal although another interface would have taken the frame. In the second, the chosen interface is up but its cable is out. The check behind the status asks for an interface that is up, not for one with a link, so the frame is probably accepted and LinkSendUdp reports Sent for a datagram that no module can hear.

The second case needs an order of preference, because no refusal comes back to react to. QNetworkInterface::flags() offers IsRunning, which stands for an interface with its resources allocated and, on Linux, a working link. So InterfacesOf collects all the holders in two lists, the running ones and the rest, and returns the running ones first. Within each list the system's order stays, so two equally good interfaces are still decided as they are today.

I considered ranking by subnet as well, preferring an interface whose network contains the peer. It gains very little here: the candidates all carry the same address, so with equal prefix lengths their subnets are identical and the test cannot tell them apart. I leave it out rather than add a rule that almost never decides anything.

I also do not want to drop the interfaces without a link. The flag is a hint, and a single holder that is not running is still tried today and gets whatever answer the send path gives. Putting such interfaces last keeps that behaviour and still favours the better choice.

The order alone does not settle the first case, since a tunnel can be running and still not be Ethernet. I could guess that from more flags, but SendPrivFrame and the helper already judge the interface authoritatively. Reacting to their answer is better than repeating their rules here, where the two could drift apart. So LinkSendUdp walks the candidates and moves on when the status is psInterfaceRefused.

Only that status, or a name that does not fit the frame, leads to the next interface. A bad MAC or destination is wrong on any of them, a missing privilege does not improve with another adapter, and psSendFailed is the system's own verdict on a frame that passed the checks. Those outcomes go back to the caller at once, as they do now. Since a refused interface means nothing has been sent, moving on cannot send the datagram twice.

To make the loop possible, the interface has to be separated from the rest of the frame. SetInterface takes over the name check, the index and the name, while BuildFrame keeps the MAC, payload and address work and runs once. The code that picks between the root path and the helper becomes SendFrame, which returns the same outcomes as before and additionally reports through AbIfaceRefused whether the interface was the cause. A flag is enough here; returning the raw status would force LinkSendUdp to deal with the case where the helper gives no status at all.

Reusing one frame brings a trap. Today the name is copied with memcpy into a buffer that starts out zeroed and is filled once. If a second attempt copied "eth0" over "enp0s31f6" in the same way, the buffer would read "eth0s31f6", and index and name would disagree. SetInterface therefore clears FsIfName before it copies, so each attempt carries only its own name.

Take eth0 and eth1 both holding 192.168.1.10, with eth0 listed first and unplugged but up. Under the present lines the frame names eth0, and the caller probably sees Sent. Under the new ones InterfacesOf returns eth1 and then eth0, the frame names eth1, and SendFrame returns Sent after reaching the live segment. Now take tun0 and eth0 sharing the address, both running, with tun0 first. At present the caller gets "the helper refused: ..." ending in "(interface)". With the change tun0 is refused, eth0 is tried next, and its outcome is what the caller receives.

When every holder is refused, one reason is not enough, because the user cannot tell which adapter it concerns. With several candidates the text becomes the interface name and its reason for each, joined by "; ". With one candidate the reason stands alone, exactly as it reads today, so anything that inspects the text for an ordinary machine is unaffected. A local address held by no interface still gives the "no interface holds the local address" message, and that is still checked before the rest of the datagram.

Two small consequences are worth stating. The name length check now comes after the MAC, payload and address checks, so a datagram with both an unusable interface name and a bad MAC would report the MAC. Linux interface names already fit PRIV_IFNAME_SIZE, so I do not expect anyone to meet this. Also, the helper serves one request per run, so each further candidate costs another helper start, but only after a refusal.

For tests, the existing LinkSendUdp call in the privhelper test should keep its outcome, since an address with one holder takes the same path as before. The new behaviour depends on real interfaces, so it needs a network namespace with two dummy or veth devices sharing an address. Such a test should pin three things: the running device is used when the first is without a link, the second is used when the first is not Ethernet, and both names appear in the text when both are refused. A longer name listed ahead of a shorter one would also guard the clearing of FsIfName.

@@ -1,9 +1,10 @@
 /*
  * Sends one UDP datagram as a raw Ethernet frame to a chosen MAC address. LinkSendUdp first checks
- * the datagram and packs it into a TrPrivFrame with BuildFrame. It then sends the frame itself
- * when the effective user is root, and otherwise passes the encoded frame to the privileged
- * helper. Each failure on either path becomes a TrLinkOutcome whose text SendRefusal builds from
- * the status, the field at fault and the system error.
+ * the datagram and packs it into a TrPrivFrame with BuildFrame. It then tries the interfaces that
+ * hold the local address in turn, until one is not itself refused. SendFrame sends the frame
+ * directly when the effective user is root, and otherwise passes the encoded frame to the
+ * privileged helper. A status other than success becomes a TrLinkOutcome whose text SendRefusal
+ * builds from the status, the field at fault and the system error.
  */
 #include "transport/LinkSend.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -41,33 +43,45 @@
     return {TLinkResult::Refused, AsWhy};
 }
 
-// The interface that holds the local address.
-bool InterfaceOf(const QString& AsIp, QNetworkInterface& AOut) {
-    // The first interface with an address entry equal to AsIp wins.
+// The interfaces that hold the local address: those with a live link first, and otherwise in
+// the system's order.
+QList<QNetworkInterface> InterfacesOf(const QString& AsIp) {
     const QHostAddress want(AsIp);
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
+    QList<QNetworkInterface> live, idle;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        bool holds = false;
         for (const QNetworkAddressEntry& e : i.addressEntries())
-            if (e.ip() == want) {
-                AOut = i;
-                return true;
-            }
-    return false;
+            holds = holds || e.ip() == want;
+        if (!holds)
+            continue;
+        // An interface can be up with its cable out; only a running one has a link.
+        if (i.flags().testFlag(QNetworkInterface::IsRunning))
+            live.append(i);
+        else
+            idle.append(i);
+    }
+    return live + idle;
 }
 
-bool BuildFrame(const TrLinkDatagram& ADatagram, const QByteArray& APayload, TrPrivFrame& AOut,
-                QString& AsWhy) {
-    QNetworkInterface iface;
-    if (!InterfaceOf(ADatagram.sLocalIp, iface)) {
-        AsWhy = QStringLiteral("no interface holds the local address %1").arg(ADatagram.sLocalIp);
-        return false;
-    }
-    const QByteArray name = iface.name().toLatin1();
+// Puts the interface into the frame, in place of one that an earlier attempt left there.
+bool SetInterface(const QNetworkInterface& AIface, TrPrivFrame& AOut, QString& AsWhy) {
+    const QByteArray name = AIface.name().toLatin1();
     // The name must be non-empty and strictly shorter than the fixed name buffer it is copied into
     // below.
     if (name.isEmpty() || name.size() >= int(PRIV_IFNAME_SIZE)) {
-        AsWhy = QStringLiteral("interface name \"%1\" is too long").arg(iface.name());
+        AsWhy = QStringLiteral("interface name \"%1\" is too long").arg(AIface.name());
         return false;
     }
+    AOut.FiIfIndex = std::uint32_t(AIface.index());
+    // A shorter name must not keep the tail of a longer one before it.
+    std::memset(AOut.FsIfName, 0, PRIV_IFNAME_SIZE);
+    std::memcpy(AOut.FsIfName, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// Checks the datagram and fills every field of the frame but the interface.
+bool BuildFrame(const TrLinkDatagram& ADatagram, const QByteArray& APayload, TrPrivFrame& AOut,
+                QString& AsWhy) {
     const QByteArray mac = QByteArray::fromHex(ADatagram.sMac.toLatin1());
     // Both checks are needed: the text must be exactly 12 characters and also decode to 6 bytes,
     // so a form with separators such as "aa:bb:cc:dd:ee:ff" (17 characters) is refused.
@@ -89,8 +103,6 @@
         AsWhy = QStringLiteral("%1 -> %2: no IPv4 addresses").arg(ADatagram.sLocalIp, ADatagram.sPeerIp);
         return false;
     }
-    AOut.FiIfIndex = std::uint32_t(iface.index());
-    std::memcpy(AOut.FsIfName, name.constData(), size_t(name.size()));
     std::memcpy(AOut.FMac, mac.constData(), 6);
     AOut.FiPort = ADatagram.iPort;
     AOut.FPayload.assign(APayload.begin(), APayload.end());
@@ -106,18 +118,16 @@
         why += QStringLiteral(": %1").arg(SysErrorText(AiErr));
     return why;
 }
-} // namespace
 
-TrLinkOutcome LinkSendUdp(const TrLinkDatagram& ADatagram, const QByteArray& APayload) {
-    TrPrivFrame frame;
-    QString why;
-    if (!BuildFrame(ADatagram, APayload, frame, why))
-        return Refused(why);
+// One attempt on the interface that the frame names. AbIfaceRefused becomes true when that
+// interface is what was refused, so that another one may still do.
+TrLinkOutcome SendFrame(const TrPrivFrame& AFrame, bool& AbIfaceRefused) {
     // Only the effective user id is checked here.
     if (::geteuid() == 0) {
         int err = 0;
         std::size_t field = 0;
-        const TPrivStatus st = SendPrivFrame(frame, &err, &field);
+        const TPrivStatus st = SendPrivFrame(AFrame, &err, &field);
+        AbIfaceRefused = st == psInterfaceRefused;
         if (st == psOk)
             return {TLinkResult::Sent, QString()};
         return Refused(SendRefusal(st, err, field));
@@ -125,7 +135,7 @@
     TrPrivReply reply;
     QList<int> fds;
     TrPrivFailure fail;
-    const bool called = CallPrivHelper(EncodePrivFrameRequest(frame), reply, fds, fail);
+    const bool called = CallPrivHelper(EncodePrivFrameRequest(AFrame), reply, fds, fail);
     // A frame request is answered without descriptors; any passed along are not ours to keep.
     for (int f : fds)
         ::close(f);
@@ -138,6 +148,7 @@
                     QStringLiteral("%1: %2").arg(fail.sWhy, need.arg(fail.sRemedy))};
         return Refused(fail.sWhy);
     }
+    AbIfaceRefused = reply.FStatus == psInterfaceRefused;
     if (reply.FStatus == psOk)
         return {TLinkResult::Sent, QString()};
     // The helper ran, but the kernel refused the raw send with EPERM or EACCES, so this is
@@ -150,3 +161,29 @@
     return Refused(QStringLiteral("the helper refused: %1")
                        .arg(SendRefusal(reply.FStatus, reply.FiErrno, reply.FiIndex)));
 }
+} // namespace
+
+TrLinkOutcome LinkSendUdp(const TrLinkDatagram& ADatagram, const QByteArray& APayload) {
+    const QList<QNetworkInterface> ifaces = InterfacesOf(ADatagram.sLocalIp);
+    if (ifaces.isEmpty())
+        return Refused(
+            QStringLiteral("no interface holds the local address %1").arg(ADatagram.sLocalIp));
+    TrPrivFrame frame;
+    QString why;
+    if (!BuildFrame(ADatagram, APayload, frame, why))
+        return Refused(why);
+    QStringList refusals;
+    for (const QNetworkInterface& i : ifaces) {
+        if (SetInterface(i, frame, why)) {
+            bool ifaceRefused = false;
+            const TrLinkOutcome out = SendFrame(frame, ifaceRefused);
+            // Sent, or refused for a reason that another interface would not cure.
+            if (!ifaceRefused)
+                return out;
+            why = out.sWhy;
+        }
+        // The interface is named only where there is more than one to tell apart.
+        refusals += ifaces.size() == 1 ? why : QStringLiteral("%1: %2").arg(i.name(), why);
+    }
+    return Refused(refusals.join(QStringLiteral("; ")));
+}
